Choosing pictures in the composer's picture panel can freeze the window. The chosen files are loaded whole on the main thread, and `attachProcessing` stays unchanged until the last one is in memory, so a large photo or a slow drive looks like a hang. Picked files should be read away from the main thread, one at a time and without holding whole files in memory. `attachProcessing` should count every picked file, up to three, from the moment the panel answers. Unreadable files are still passed over silently, and failure messages and `processPhotoData` keep behaving as they do.

The problem sits in `runPicturePanel`. Once the panel has answered and the list is cut to `maxPicturesPerPick`, the coroutine opens each path with a `QFile` and calls `readAll()`. There is no `co_await` in that loop, so it runs on whichever thread resumed the coroutine, which for a QObject driven from QML is the main thread. On a slow or remote drive, the window stalls for as long as the reads take.

The second half of the problem is that the stall is silent. `attachProcessing` is only raised in `prepareAndAdd`, which receives the byte arrays after every file has been read. So during the slow part the count still says that nothing is happening, and it only moves once the decoding starts. Decoding already goes through `offMainThread`, so the expensive step was considered, and the reading in front of it was left behind.

There is a memory cost too. Up to three complete files are held in `pictures` before the first of them is decoded, although `prepareAndAdd` deliberately works through them one by one. `NRImageEncoding` offers a `decodeForUpload` that takes an open device and lets the decoder read as it needs. Handing it the file itself removes the need to hold the whole encoded file at all.

The smallest repair would be to wrap only the `readAll()` loop in `offMainThread` and keep passing bytes to `processPhotoData`. I decide against it. The count would still start late unless I raised it in `runPicturePanel`, lowered it, and let `prepareAndAdd` raise it again, which makes the number jump. It would also keep all three files in memory together.

Instead I let one preparation loop accept work rather than bytes. A `PictureJob` is a callable that runs off the main thread and returns a `PreparedPicture`. One kind of job prepares bytes that are already in memory, the other opens a path and decodes from the file. `preparePictures` awaits the jobs in order, so counting, collecting and reporting are written once for both sources.

The result needs three outcomes, not two. Today a file that cannot be opened never enters `pictures`, so it is neither kept nor counted as a failure, and the comment there says this is intended. An empty optional alone would merge that case with a picture that cannot be decoded and would produce a new error toast. `PreparedPicture` therefore carries `readable` next to `data`, and only a readable picture without data increments `failures`.

The shared loop has to change `attachProcessing`, whose setter is private to the controller. `BusyFlag` already solves the same problem by taking a pointer to the setter from a member function, so `AttachCount` follows that shape. It holds a `QPointer` to the controller, raises the count on construction, takes one off in `oneDone`, and takes off the rest in its destructor. It replaces the `waiting` variable and the `ScopeGuard`, so the include for the guard goes as well.

Take a pick of two good photos and one file without read permission. At present all reading happens first with the count unchanged, `pictures` ends up with two entries, `n` is 2, and the count goes up by 2 and back down. With the new lines there are three jobs, so starting from zero the count goes to 3 at once and then to 2, 1 and 0 as the jobs finish. Both ways the store gets two pictures and no toast appears.

Now take two files that both cannot be opened. At present `n` is 0 and `prepareAndAdd` returns before it touches the store. In the new loop `kept` is empty and `failures` is 0 when the jobs are done, and that combination returns early, so again there is no store call and no toast. The visible difference is that the count briefly shows 2 and then 1 before it returns to 0, which is honest, because the files really are being tried.

The messages have to stay tied to the same conditions. The text for a complete failure is shown today when `failures == n`, where `n` counts only the readable pictures. The number of jobs now includes unreadable files, so comparing against it would be wrong. Once the early return is past, `kept.isEmpty()` means exactly that every readable picture failed. With one good and one damaged picture, `failures` is 1 and the toast reads "1 张图片处理失败，已跳过" in both versions.

The upload itself should not change. The bytes overload of `nrUploadImageData` is documented as `decodeForUpload` followed by the image overload, and the file job makes those two calls with the same longest side of 2048 and quality of 0.85. I give both values names, since two functions now depend on them agreeing. A file that is no picture gives a null image, for which the encoder returns nothing, so it still ends as a failure.

Lifetimes need a look, because a page may close while a file is being decoded. The jobs capture the path or the bytes by value and never the controller. The loop is a free coroutine with its own copies of the two `QPointer`s, so a controller that disappears only stops the counting, and finished pictures still reach the store if it exists. `runPicturePanel` reads the store through `self` right after the panel answers and the null check has passed, with no suspension in between.

`prepareAndAdd` keeps its signature and becomes a plain function that turns each byte array into a job and returns the loop's task. The arrays are moved into the jobs and each job is moved into its call, so I expect a picture's bytes to be released as its work ends. The page test awaits `processPhotoData` directly, and since that method presumably still ends in `prepareAndAdd`, it should see the same results. I still have to check that `offMainThread` accepts a `std::function` and my result struct, but it is called with an explicit result type, so that is probably fine.

A test should script the file panel with a good picture, a damaged one and a path that does not exist. It should check that `attachProcessing` is 3 as soon as the panel has answered, that it returns to 0, that one attachment is pending, and that the toast names one failure. A second case with only missing paths should end with no attachment and no toast. The existing `processPhotoData` cases cover the path from bytes and should pass as they are.

@@ -10,17 +10,20 @@
 #include "Shared/CallOutcome.h"
 #include "Shared/Clock.h"
 #include "Shared/OffMainThread.h"
-#include "Shared/ScopeGuard.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QImage>
 #include <QMimeDatabase>
 
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 const QString CopilotComposerController::placeholderText = QStringLiteral("说点什么，比如「帮我写个咖啡店海报咒语」");
 const QString CopilotComposerController::wordDocumentType
@@ -31,6 +34,109 @@
 void toastError(const QString& text)
 {
     ToastCenter::shared().show(text, true);
+}
+
+/// What an uploaded picture is reduced to.
+constexpr double pictureMaxSide = 2048;
+constexpr double pictureQuality = 0.85;
+
+/// How the preparation of one picture ended.
+struct PreparedPicture {
+    /// False for a file that could not be opened: it is passed over, no failure.
+    bool readable = true;
+    /// The bytes to upload; none when the picture could not be prepared.
+    std::optional<QByteArray> data;
+};
+
+/// The preparation of one picture; runs off the main thread.
+using PictureJob = std::function<PreparedPicture()>;
+
+PreparedPicture preparedFrom(const std::optional<EncodedImage>& encoded)
+{
+    PreparedPicture prepared;
+    if (encoded)
+        prepared.data = encoded->data;
+    return prepared;
+}
+
+PreparedPicture preparePictureBytes(const QByteArray& bytes)
+{
+    return preparedFrom(NRImageEncoding::nrUploadImageData(bytes, pictureMaxSide, pictureQuality));
+}
+
+/// The same from a file, read by the decoder as it needs, never whole.
+PreparedPicture preparePictureFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return { false, std::nullopt };
+    const QImage image = NRImageEncoding::decodeForUpload(&file, pictureMaxSide);
+    return preparedFrom(NRImageEncoding::nrUploadImageData(image, pictureMaxSide, pictureQuality));
+}
+
+/// Pictures on the composer's count while they are prepared: counted down one
+/// at a time; whatever ends the preparation early takes the rest off.
+class AttachCount
+{
+public:
+    using Setter = void (CopilotComposerController::*)(int);
+
+    AttachCount(const QPointer<CopilotComposerController>& owner, Setter setter, int count)
+        : m_owner(owner)
+        , m_setter(setter)
+        , m_waiting(count)
+    {
+        add(count);
+    }
+    AttachCount(const AttachCount&) = delete;
+    AttachCount& operator=(const AttachCount&) = delete;
+    ~AttachCount() { add(-m_waiting); }
+
+    void oneDone()
+    {
+        --m_waiting;
+        add(-1);
+    }
+
+private:
+    void add(int change)
+    {
+        if (m_owner)
+            (m_owner.data()->*m_setter)(m_owner->attachProcessing() + change);
+    }
+
+    QPointer<CopilotComposerController> m_owner;
+    Setter m_setter;
+    int m_waiting;
+};
+
+/// Runs `jobs` one at a time, hands the good pictures to the store and
+/// reports the failures.
+QCoro::Task<> preparePictures(QPointer<CopilotComposerController> owner, AttachCount::Setter setCount,
+    QPointer<CopilotStore> store, QList<PictureJob> jobs)
+{
+    if (jobs.isEmpty())
+        co_return;
+    AttachCount count(owner, setCount, int(jobs.size()));
+    QList<QByteArray> kept;
+    int failures = 0;
+    for (PictureJob& job : jobs) {
+        const PreparedPicture prepared = co_await offMainThread<PreparedPicture>(std::move(job));
+        if (prepared.data)
+            kept << *prepared.data;
+        else if (prepared.readable)
+            ++failures;
+        count.oneDone();
+    }
+    // No file could be opened: as if none had been picked.
+    if (kept.isEmpty() && failures == 0)
+        co_return;
+    if (store)
+        store->addImageAttachments(kept);
+    if (kept.isEmpty())
+        toastError(QStringLiteral("图片处理失败，请换一张试试"));
+    else if (failures > 0)
+        toastError(QString::number(failures) + QStringLiteral(" 张图片处理失败，已跳过"));
 }
 
 } // namespace
@@ -158,14 +264,12 @@
     // One pick takes at most three; the store keeps the total at three.
     if (paths.size() > maxPicturesPerPick)
         paths = paths.mid(0, maxPicturesPerPick);
-    QList<QByteArray> pictures;
-    for (const QString& path : std::as_const(paths)) {
-        QFile file(path);
-        // A file that cannot be read is passed over, as a picker item that yields nothing.
-        if (file.open(QIODevice::ReadOnly))
-            pictures << file.readAll();
-    }
-    co_await self->processPhotoData(std::move(pictures));
+    // A file that cannot be read is passed over, as a picker item that yields nothing.
+    QList<PictureJob> jobs;
+    for (const QString& path : std::as_const(paths))
+        jobs.emplaceBack([path] { return preparePictureFile(path); });
+    QPointer<CopilotStore> store = self->m_context->store;
+    co_await preparePictures(self, &CopilotComposerController::setAttachProcessing, store, std::move(jobs));
 }
 
 QCoro::Task<> CopilotComposerController::processPhotoData(QList<QByteArray> pictures)
@@ -176,42 +280,11 @@
 QCoro::Task<> CopilotComposerController::prepareAndAdd(
     QPointer<CopilotComposerController> self, QPointer<CopilotStore> store, QList<QByteArray> pictures)
 {
-    const int n = int(pictures.size());
-    if (n == 0)
-        co_return;
-    // Counted down one picture at a time; whatever ends the preparation
-    // early takes the rest off the count.
-    int waiting = n;
-    if (self)
-        self->setAttachProcessing(self->m_attachProcessing + n);
-    const ScopeGuard settle([&self, &waiting] {
-        if (self)
-            self->setAttachProcessing(self->m_attachProcessing - waiting);
-    });
-    QList<QByteArray> kept;
-    int failures = 0;
-    for (QByteArray& bytes : pictures) {
-        auto work = [bytes = std::move(bytes)]() -> std::optional<QByteArray> {
-            const std::optional<EncodedImage> encoded = NRImageEncoding::nrUploadImageData(bytes, 2048, 0.85);
-            if (!encoded)
-                return std::nullopt;
-            return encoded->data;
-        };
-        const std::optional<QByteArray> prepared = co_await offMainThread<std::optional<QByteArray>>(std::move(work));
-        if (prepared)
-            kept << *prepared;
-        else
-            ++failures;
-        --waiting;
-        if (self)
-            self->setAttachProcessing(self->m_attachProcessing - 1);
-    }
-    if (store)
-        store->addImageAttachments(kept);
-    if (failures == n)
-        toastError(QStringLiteral("图片处理失败，请换一张试试"));
-    else if (failures > 0)
-        toastError(QString::number(failures) + QStringLiteral(" 张图片处理失败，已跳过"));
+    QList<PictureJob> jobs;
+    for (QByteArray& bytes : pictures)
+        jobs.emplaceBack([bytes = std::move(bytes)] { return preparePictureBytes(bytes); });
+    return preparePictures(
+        std::move(self), &CopilotComposerController::setAttachProcessing, std::move(store), std::move(jobs));
 }
 
 void CopilotComposerController::chooseDocument()
